When a Pairs board test fails, its output says too little. Result sequences probably print without names, and checks on blocked or face-up cards report only true or false. The countdown case without taps leaves an empty trace. A wrong card digit in a tap order reads outside the card array, and the check after a time-out reads the last result before knowing that one arrived. A wrongly parsed card is not shown, and it stops the remaining card texts. Failures should explain themselves, and the tap after a time-out should be confirmed to open nothing.

These tests judge the board mostly through sequences of `Pairs::Result`, collected in `level->results`. `Result` is a scoped enum, and I know of no printer for it in its header. GoogleTest has no way to know the enumerator names, so a failing comparison probably shows raw bytes or plain numbers, depending on the library version. Whoever reads that has to open the enum and count its entries before learning that the board answered Mismatch where Matched was expected.

The remedy GoogleTest offers is a `PrintTo` overload, found by argument-dependent lookup. The enum is nested in `Pairs`, so the overload has to live in namespace `levelkit`; the file's own anonymous namespace would not be searched for it. I reopen `levelkit` in this test source for that one function and make it `static`, so it has internal linkage and cannot clash at link time with a similar helper in another test. Putting it in the production header would load game code with a testing concern.

The alternative is to turn both sequences into strings and compare those. That would touch every comparison, and each new check would have to remember the conversion. With `PrintTo` the assertions keep comparing vectors of results, and only their output changes. The switch covers the five enumerators without a default label, so a compiler with the usual warning can point out a sixth one. A value that matches none of them prints as `Result(n)` with its number, so a corrupted value still leaves a trace.

Boolean checks have a different problem. In the reset test, the taps "01" are followed by `EXPECT_TRUE(level->pairs.blocked())`. If that fails today, the output says that `blocked()` was false and nothing about why. The tap may never have reached the board, or the board may have judged the two cards as something other than a miss. Those are very different faults, and the message does not separate them.

I therefore give the fixture a `Board()` helper that describes the state in one string: the results so far, the indexes of the face-up cards, the pairs found, whether the board is blocked, and the time remaining. It uses only the public accessors of `Pairs`. For the same failure the message then carries either an empty result list, which points at the input, or a list such as Opened, Matched, which points at the judging. The text is streamed into the assertions, so GoogleTest builds it only when a check fails.

`TapCards` turns each character into an index with `c - '0'` and uses it directly. An order containing '6' reads `cards[6]`, one past the last of the six cards, and a letter reads much further away. That is undefined behaviour caused by a typo in a test, and at best it ends in a crash far from the mistake. With the range check, '6' produces a message that names the character and the whole order, and the array is not touched.

I use `ASSERT_TRUE` there because the function returns void and there is no sensible card to tap instead. A fatal assertion in a helper returns only from that helper, so the calling test carries on and its own checks may fail as well. That is acceptable, since the first failure already names the cause. Throwing would abandon the test body too, but it would read less clearly than a normal GoogleTest failure and would not match the rest of the file.

The countdown test labels each case with `SCOPED_TRACE(c.taps)`. For the first case `c.taps` is the empty string, so the trace is blank exactly where no tap is the point of the case. The new trace puts the taps in quotes and adds the wait, so that case reads `taps "", wait 5.000000 s`. I use `std::to_string` for the wait because its fixed six decimals show 3.2f as 3.200000, without the stray digits of a higher precision.

The checks after a time-out are in an unfortunate order. They read `level->results.back()` first and compare the size afterwards. If the clicks never arrived, the vector would be empty and `back()` would be undefined behaviour. In the case "0", if only the last tap went unreported, `back()` would return the earlier Opened, and the first message would blame the wrong tap. Clearing the results before the tap and comparing the whole vector with a single Ignored expresses both old checks at once, and it is safe when nothing arrives.

The comment beside those checks also says that the tap opens nothing, yet no check covers that. I add one that card 2 is not face up afterwards. Both cases that time out, "0" and "0314", leave card 2 untouched, so the board has no reason to show it. A regression that answered Ignored but still turned the card would now be caught. The reset test already uses the same pattern of clearing the results before further taps, so the two read alike.

The card text check asserts on `has_value()` alone before it compares the numbers. Suppose the parser wrongly accepted "a.b" as id 0 and index 0. Today the output says true against false, the parsed numbers are lost, and the assertion ends the test before "3.-1" and "3.5.1" are tried. I copy the parsed card into an optional pair and compare it with the expected one in a single `EXPECT_EQ`. The same fault then probably prints the pair (0, 0) against an empty optional, and the remaining texts still run.

That comparison is no weaker than the old pair of checks. Two optionals are equal only when both are empty or both hold equal values, so a missing card, an unwanted card and a wrong number all still fail. Dereferencing an empty expected card is still not possible either, because nothing dereferences `d.card`. I include `<ostream>` for the printer and `<utility>` for the pairs, which the file should name directly. What remains to check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelKit.h"
 #include "levels/kit/Pairs.h"
 #include "tests/unit/KitSceneFixture.h"
+
+namespace levelkit {
+
+// Names a result in failure messages. GoogleTest finds it by argument-dependent lookup, so it has
+// to live in the namespace of Pairs.
+static void PrintTo(Pairs::Result result, std::ostream* os) {
+  switch (result) {
+    case Pairs::Result::Ignored:
+      *os << "Ignored";
+      return;
+    case Pairs::Result::Opened:
+      *os << "Opened";
+      return;
+    case Pairs::Result::Matched:
+      *os << "Matched";
+      return;
+    case Pairs::Result::AllMatched:
+      *os << "AllMatched";
+      return;
+    case Pairs::Result::Mismatch:
+      *os << "Mismatch";
+      return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace levelkit
 
 namespace {
 
@@ -47,9 +76,24 @@
     }
     Frames(1);
   }
+  // The state of the board in one line, for checks that alone would only say true or false.
+  std::string Board() const {
+    const levelkit::Pairs& pairs = level->pairs;
+    std::string faceUp;
+    for (int i = 0; i < 6; ++i)
+      if (pairs.faceUp(i)) faceUp += std::to_string(i);
+    return "results " + ::testing::PrintToString(level->results) + ", face up \"" + faceUp +
+           "\", found " + std::to_string(pairs.found()) +
+           (pairs.blocked() ? ", blocked" : ", not blocked") + ", remaining " +
+           std::to_string(pairs.remaining());
+  }
   void TapCards(const std::string& order) {
     // Each character is a card index, so "031" taps cards 0, 3 and 1.
-    for (char c : order) Tap(cards[c - '0']);
+    for (char c : order) {
+      // A typo in the order must not read outside the six cards.
+      ASSERT_TRUE(c >= '0' && c < '6') << "no card '" << c << "' in the taps \"" << order << "\"";
+      Tap(cards[c - '0']);
+    }
   }
 };
 
@@ -82,11 +126,11 @@
 TEST_F(PairsTest, ResetAfterAMissOpensTheBoardAgain) {
   Layout();
   TapCards("01");
-  EXPECT_TRUE(level->pairs.blocked());
+  EXPECT_TRUE(level->pairs.blocked()) << Board();
   // A missed card stays face up, and the board blocked, until Reset turns the cards back.
-  EXPECT_TRUE(level->pairs.faceUp(1));
+  EXPECT_TRUE(level->pairs.faceUp(1)) << Board();
   level->pairs.Reset();  // the level's board reset after its mismatch delay
-  EXPECT_FALSE(level->pairs.faceUp(0));
+  EXPECT_FALSE(level->pairs.faceUp(0)) << Board();
   // Drops the results of the miss, so only the taps after the reset are compared.
   level->results.clear();
   TapCards("03");
@@ -102,21 +146,23 @@
   // Without a tap the 3 second clock never starts, so waiting 5 seconds is harmless. One tap, or
   // only two of the three pairs, lets it run out within 3.2 seconds; the third pair stops it.
   for (Case c : {Case{"", 5, 0}, Case{"0", 3.2f, 1}, Case{"031425", 5, 0}, Case{"0314", 3.2f, 1}}) {
-    SCOPED_TRACE(c.taps);
+    // The quotes keep the case without taps recognisable in the trace.
+    SCOPED_TRACE("taps \"" + std::string(c.taps) + "\", wait " + std::to_string(c.waitAfter) +
+                 " s");
     Layout(3);
     EXPECT_FLOAT_EQ(level->pairs.remaining(), 3);
     TapCards(c.taps);
     Seconds(c.waitAfter);
-    EXPECT_EQ(level->timeOuts, c.timeOuts);
+    EXPECT_EQ(level->timeOuts, c.timeOuts) << Board();
     if (c.timeOuts) {
-      EXPECT_TRUE(level->pairs.blocked());
+      EXPECT_TRUE(level->pairs.blocked()) << Board();
       EXPECT_EQ(level->pairs.remaining(), 0);
       // After a time-out a tap is still reported, as exactly one more result, but it opens
       // nothing.
-      const size_t before = level->results.size();
+      level->results.clear();
       TapCards("2");
-      EXPECT_EQ(level->results.back(), R::Ignored);
-      EXPECT_EQ(level->results.size(), before + 1);
+      EXPECT_EQ(level->results, std::vector<R>{R::Ignored});
+      EXPECT_FALSE(level->pairs.faceUp(2)) << Board();
     }
   }
 }
@@ -133,11 +179,11 @@
         Data{".5", {}}, Data{"a.b", {}}, Data{"3.-1", {}}, Data{"3.5.1", {}}}) {
     SCOPED_TRACE(d.text);
     auto got = levelkit::ParseCardData(d.text);
-    // Stops here on a mismatch, so the expected card is never read when it is empty.
-    ASSERT_EQ(got.has_value(), d.card.has_value());
-    if (got) {
-      EXPECT_EQ(std::pair(got->id, got->index), *d.card);
-    }
+    // Compared as one value, so a failure shows the parsed card beside the expected one and the
+    // texts after it are still tried.
+    std::optional<std::pair<int, int>> card;
+    if (got) card = std::pair(got->id, got->index);
+    EXPECT_EQ(card, d.card);
   }
   struct Time {
     float seconds;
